The preparation of the controller for formatting repeats itself and is hard to check. In PrepareController525 the guard, the media type handed to the BIOS and the message text each depend on their own test of the drive type, and PrepareController35 has its own copy of the same sequence. A media type can therefore drift away from its message. Rewrite this part so that each supported kind of PC drive states its media type and message together, and the sequence exists once. BIOS calls, messages, the debug level rule and the treatment of other drives must stay as they are.

PrepareController525 and PrepareController35 do the same job. Each checks that disk_config.drive_type is a kind it handles, calls SetDiskTypeForFormat with a media type, and writes a message when debug_level is at least 1. What differs is only data: which drive kinds count, which media type belongs to each, and which text goes with it. The present code expresses that data as control flow, and that is the cause of the awkwardness.

It shows most in PrepareController525. The bool in_1200k_drive takes part in the guard, then selects between kDisk360kIn1200kDrive and kDisk360kIn360kDrive, and then selects between two strings. To know what happens for a 360k drive I have to evaluate three expressions. Nothing ties the media type to its message except that both conditionals happen to have their arms in the same order. If someone swapped the arms of one of them, the code would compile and the debug output would contradict the BIOS call. The debug condition is also spelled in two ways, as an early return on debug_level < 1 in one function and as debug_level >= 1 in the other.

I want one record per drive kind, holding the drive-type code, the media type and the message, and one function that finds the record for the selected drive and acts on it. The program already describes PC drive kinds this way: kPcDriveKinds in the machine layer is a constexpr std::array of small structs searched by code. A similar array here fits the surrounding style and needs only the standard headers for array, span and string_view.

A single array of four rows would be shorter still, but it would be wrong. PrepareController525 does nothing for a 720k drive today, and PrepareController35 does nothing for a 1.2M drive. With one shared array, either function would act on any of the four kinds. So I keep two arrays, one for the 5.25-inch drives and one for the 3.5-inch drives, and each public function passes its own. A switch on the drive type inside each function would also put the values side by side, but it would leave the call and the debug check duplicated.

The two rows for 3.5-inch drives carry the same media type, kDisk720kIn720kDrive, and the same text, because that is what the code does now for both kDrive720k and kDrive1440k. I accept the repeated string. Each row can then be read without looking elsewhere, and factoring the text out would bring back the indirection I am removing.

Take drive_type kDrive1200k, which is 2, with debug_level 1. At present in_1200k_drive is true, the guard lets the call through, SetDiskTypeForFormat gets kDisk360kIn1200kDrive, and the line "Preparing controller for a 360k disk in a 1.2M drive" is written. Under the new code the search skips the kDrive360k row, matches the second row, and makes the same call followed by the same line. With debug_level 0 both versions make the call and write nothing.

Now take drive_type kDrive2880k, which is 6. Both present guards return before any BIOS call. In the new code no row in either array matches, so the loop ends without a call or a message. A drive_type of 0, which is the default in DiskConfig, is handled the same way. The order also has to hold: the BIOS call comes first and the message second, because BiosInterrupt can end the program on a user break, and a message written earlier would then appear where today there is none.

The names and signatures of the two public functions have to stay. DriveTypeLayout keeps its controller preparation as a pointer to a function without parameters, and these two are probably what it points at, so they remain as thin functions that choose an array. The shared function, the struct and the arrays can stay in the unnamed namespace. SetDiskTypeForFormat needs no change, since it still takes the media type alone and reads the drive number from disk_config.

A test should run both functions against a recording BIOS service for each of the four supported kinds and check AL against the expected media type, with AH holding kSetDiskTypeForFormat and DL the drive. It should also call each function with the drive kinds of the other one and with kDrive2880k, expecting no interrupt at all, because mixing up the two arrays is the likeliest mistake in this design. Finally, it should compare the console output at debug levels 0 and 1. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,11 @@
 // The module's own diskette parameter table behind vector 1Eh, the media type
 // for formatting, and putting the BIOS's table back at the program's end.
 #include "floppy/floppy.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "machine/bios_interrupt.h"
 #include "machine/console.h"
 
@@ -17,6 +22,25 @@
 using machine::kDrive360k;
 using machine::kDrive720k;
 
+// How the controller is prepared for a format in one kind of PC drive.
+struct MediaPreparation {
+  uint8_t drive_type;        // BIOS drive-type code
+  uint8_t media_type;        // of function 17h
+  std::string_view message;  // at debug level 1
+};
+
+// The 360k disk in the 5.25-inch drives.
+constexpr std::array<MediaPreparation, 2> kPreparations525{{
+    {kDrive360k, kDisk360kIn360kDrive, "Preparing controller for a 360k disk in a 360k drive"},
+    {kDrive1200k, kDisk360kIn1200kDrive, "Preparing controller for a 360k disk in a 1.2M drive"},
+}};
+
+// The 720k disk in the 3.5-inch drives; both take the same media type.
+constexpr std::array<MediaPreparation, 2> kPreparations35{{
+    {kDrive720k, kDisk720kIn720kDrive, "Preparing controller for a 720k disk"},
+    {kDrive1440k, kDisk720kIn720kDrive, "Preparing controller for a 720k disk"},
+}};
+
 void SetTableByte(uint16_t index, uint8_t value) {
   machine::WriteByte(machine::Advance(parameter_table, index), value);
 }
@@ -27,6 +51,17 @@
   machine::SetLowByte(registers.ax, media_type);
   machine::SetLowByte(registers.dx, disk_config.drive);
   machine::BiosInterrupt(registers, machine::kDisketteInterrupt);
+}
+
+// Prepares the controller as the entry for the selected drive's kind says;
+// for a kind without an entry it does nothing.
+void PrepareController(std::span<const MediaPreparation> preparations) {
+  for (const MediaPreparation& preparation : preparations) {
+    if (preparation.drive_type != disk_config.drive_type) continue;
+    SetDiskTypeForFormat(preparation.media_type);
+    if (debug_level >= 1) machine::WriteLine(preparation.message);
+    return;
+  }
 }
 
 }  // namespace
@@ -59,18 +94,11 @@
 }
 
 void PrepareController525() {
-  const bool in_1200k_drive = disk_config.drive_type == kDrive1200k;
-  if (disk_config.drive_type != kDrive360k && !in_1200k_drive) return;
-  SetDiskTypeForFormat(in_1200k_drive ? kDisk360kIn1200kDrive : kDisk360kIn360kDrive);
-  if (debug_level < 1) return;
-  machine::WriteLine(in_1200k_drive ? "Preparing controller for a 360k disk in a 1.2M drive"
-                                     : "Preparing controller for a 360k disk in a 360k drive");
+  PrepareController(kPreparations525);
 }
 
 void PrepareController35() {
-  if (disk_config.drive_type != kDrive720k && disk_config.drive_type != kDrive1440k) return;
-  SetDiskTypeForFormat(kDisk720kIn720kDrive);
-  if (debug_level >= 1) machine::WriteLine("Preparing controller for a 720k disk");
+  PrepareController(kPreparations35);
 }
 
 void FloppyTermination() {
